When a UDP port is busy, the receive thread makes a separate system call for every datagram and keeps the transport's lock throughout, for up to 1024 datagrams on a port. Application calls and the send and patrol threads wait behind all that kernel work. We want waiting datagrams taken from the kernel in groups, with the lock free while the kernel copies them and held only to route them. Arrival order, the per-port limit, the handling of oversized datagrams and a clean stop during a drain must stay as they are. Somewhat more receive buffer memory is acceptable.

`DrainPort` today loops up to `kDrainLimit` times, and each turn makes one `recvfrom` call into `st.scratch` and then hands the bytes to `OnDatagram`. The loop normally ends when `recvfrom` fails because nothing is waiting. `ReceiveWorker` calls it with `hold` locked and never lets go of the lock between ports, so the whole drain is one long critical section.

That matters because the lock is the only one that guards the transport's state. Every SCT call takes it for its work, and the send and timer threads need it too. Routing a datagram changes shared records and needs the lock, but copying bytes from the kernel into a buffer that only the receive thread uses does not. The present loop mixes the two, so callers pay for both.

Two things can improve together: fewer system calls, and no datagram read under the lock. `recvmmsg` gives the first, since it fills several buffers in one call and reports a length and sender for each. The file already depends on Linux through `eventfd`, so this adds no new platform requirement. Releasing `hold` around that call gives the second.

I considered keeping `recvfrom` and only unlocking around it. That would cost an unlock and a lock for each datagram, which is a poor trade on a busy port. I also considered simply lowering `kDrainLimit`, but that sends the thread back through `poll` more often and still copies under the lock. Grouping makes the lock traffic cheap: one release per 16 datagrams at most.

The group size is 16 and each slot is 65536 bytes, the size the read buffer is declared with now. Smaller slots would save memory, but they would cut foreign datagrams that are stored whole today, and `SCTRecvMsgByPort` promises those byte for byte. So `Start` grows `scratch` to 16 slots, which is 1 MiB instead of 64 KiB for each running transport. I accept that, as there is one such buffer per process.

The message headers, vectors and addresses live in a small `ReceiveBatch` class that `ReceiveWorker` builds once. Its headers point into its own arrays, so copying is disabled. The kernel overwrites `msg_namelen` on every read, so `Read` resets that field each time, while the other pointers stay valid from the constructor. The batch takes its storage from `g.state`, not from `Running()`, because a stop could arrive before this thread first gets the lock. The state still exists at that point, since `Stop` frees it only after joining the thread.

Take 40 datagrams waiting on one port. The present loop makes 41 `recvfrom` calls, the last one failing, and holds the lock through all of them. The new loop makes three `recvmmsg` calls that return 16, 16 and 8, and the lock is free during each. The third group is short, so the drain ends without another call to confirm that the queue is empty.

For a single waiting datagram, the present code makes two calls, one that succeeds and one that fails. The new code makes one that returns 1 and stops. With exactly 16 waiting, the first read is full, so a second one is needed and returns nothing. With 1024 or more waiting, the loop stops after 64 full groups, which is the same limit of 1024 as before. A `static_assert` keeps the limit a multiple of the group size, so a later change to either constant cannot quietly overshoot it.

Releasing the lock opens windows that were closed before. The first is a stop: `Stop` can clear `running` while the receive thread is inside the kernel. After taking the lock again, `DrainPort` therefore checks `Running()` and returns false, and `ReceiveWorker` returns at once without routing that group. The `SCTState` reference is still valid at that moment because of the join, so the check concerns stopping and not lifetime.

The second window is a port released while its datagrams are being read. The `ports` vector holds a `shared_ptr` to each record, and the descriptor is closed with the record, so the number cannot be reused under the read; `poll` already relies on the same thing. `port.removed` is tested before each read and again before each datagram is routed. A group read just as its port goes away is dropped. Its foreign datagrams would have gone with the record anyway, and anything meant for a new SCT socket on the same UDP socket is an ordinary UDP loss, which the protocol probably repairs by resending.

The third concerns time. At present `now` is read once after `poll` and used for every datagram on every port in that round. Once the lock is released in between, the patrol or send thread may already have stamped a socket with a later time, and routing with the old value would make time appear to run backwards. So `now` is read after each reacquisition of the lock. Datagrams in one group still share a stamp, as a whole drain does now. Gap and rate estimates may shift very slightly between groups, which is probably closer to the real arrival times.

Oversized datagrams keep their rule. `MSG_TRUNC` makes the reported length the real one, so `RouteDatagram` compares that length with the slot size, and anything larger is stored cut as a foreign datagram, up to `kMaxForeignDatagrams`, and never parsed. A failed read counts as zero datagrams and ends the drain, just as a negative `recvfrom` result does now. If an error occurs after some datagrams were read, `recvmmsg` returns those first and the error shows up on a later read.

One comment outside this code needs thought: the state header says that its records are used under the global lock only. `scratch` becomes an exception, because the receive thread fills it unlocked. No other thread should have a reason to touch it, given that it is described as the receive thread's read buffer, but this still has to be checked. I state the rule in the comment on `ReceiveBatch`, next to the code that depends on it.

A test should send more than 16 foreign datagrams of different sizes to one bound port, for instance 40, and read them back through `SCTRecvMsgByPort` in order with the right bytes and sender. That covers slot boundaries, the reset of the address length and the short last group. Counts of exactly 16 and 17 pin the edge between one read and two. A second test should flood a port while another thread calls `cleanup()`, and expect it to return 1 and a later `startup()` to work. The existing transfer and loss tests already exercise ordinary traffic through the same path.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -23,7 +25,10 @@
 constexpr Nanos kTrashDelay = 2000 * kMs;
 constexpr Nanos kIdleBufferLifetime = 30000 * kMs;
 constexpr int kReceivePollMs = 100;
-constexpr int kDrainLimit = 1024;
+constexpr size_t kDrainLimit = 1024;
+constexpr size_t kBatchDatagrams = 16;  // read by one system call
+constexpr size_t kSlotBytes = 65536;    // more than any UDP datagram carries
+static_assert(kDrainLimit % kBatchDatagrams == 0);
 
 // A day: longer periods only mean "never", and the nanoseconds stay far
 // from overflowing.
@@ -35,31 +40,74 @@
     return static_cast<Nanos>(ms) * kMs;
 }
 
-// Reads what is waiting on one UDP socket, without waiting, at most
-// kDrainLimit datagrams so one busy port cannot starve the others.
-void DrainPort(SCTState& st, Port& port, Nanos now) {
-    for (int i = 0; i < kDrainLimit && !port.removed; ++i) {
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n =
-            recvfrom(port.fd, st.scratch.data(), st.scratch.size(), MSG_DONTWAIT | MSG_TRUNC,
-                     reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (n < 0) return;
-        // MSG_TRUNC reports the datagram's real size: anything above our
-        // buffer is kept only as a (cut) foreign datagram, never parsed.
-        size_t real = static_cast<size_t>(n);
-        size_t stored = std::min(real, st.scratch.size());
-        if (real > stored) {
-            if (port.foreign.size() < kMaxForeignDatagrams) {
-                ForeignDatagram f;
-                f.bytes.assign(st.scratch.begin(), st.scratch.begin() + static_cast<long>(stored));
-                f.from = from;
-                port.foreign.push_back(std::move(f));
-            }
-            continue;
-        }
-        OnDatagram(st, port, st.scratch.data(), stored, from, now);
-    }
+// The datagrams one recvmmsg call reads. Their bytes land in
+// SCTState::scratch, one slot each. Only the receive thread touches the batch
+// and that buffer, so reading needs no lock.
+class ReceiveBatch {
+  public:
+    // storage: at least kBatchDatagrams slots, never resized meanwhile.
+    explicit ReceiveBatch(std::vector<uint8_t>& storage) : bytes_(storage.data()) {
+        for (size_t i = 0; i < kBatchDatagrams; ++i) {
+            slots_[i].iov_base = bytes_ + i * kSlotBytes;
+            slots_[i].iov_len = kSlotBytes;
+            headers_[i].msg_hdr.msg_name = &from_[i];
+            headers_[i].msg_hdr.msg_iov = &slots_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Reads what is waiting, without waiting; how many datagrams, 0 also
+    // when the read failed.
+    size_t Read(int fd) {
+        for (mmsghdr& h : headers_) h.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        int got = recvmmsg(fd, headers_.data(), kBatchDatagrams, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        return got < 0 ? 0 : static_cast<size_t>(got);
+    }
+    const uint8_t* Data(size_t i) const { return bytes_ + i * kSlotBytes; }
+    // As it was on the wire, even when the slot was too small (MSG_TRUNC).
+    size_t RealSize(size_t i) const { return headers_[i].msg_len; }
+    const sockaddr_in& From(size_t i) const { return from_[i]; }
+
+  private:
+    uint8_t* bytes_;
+    std::array<sockaddr_in, kBatchDatagrams> from_{};
+    std::array<iovec, kBatchDatagrams> slots_{};
+    std::array<mmsghdr, kBatchDatagrams> headers_{};
+};
+
+// Hands datagram i of the batch to the engine. One larger than its slot is
+// kept only as a (cut) foreign datagram, never parsed.
+void RouteDatagram(SCTState& st, Port& port, const ReceiveBatch& batch, size_t i, Nanos now) {
+    if (batch.RealSize(i) <= kSlotBytes) {
+        OnDatagram(st, port, batch.Data(i), batch.RealSize(i), batch.From(i), now);
+        return;
+    }
+    if (port.foreign.size() >= kMaxForeignDatagrams) return;
+    ForeignDatagram f;
+    f.bytes.assign(batch.Data(i), batch.Data(i) + kSlotBytes);
+    f.from = batch.From(i);
+    port.foreign.push_back(std::move(f));
+}
+
+// Reads what is waiting on one UDP socket, at most kDrainLimit datagrams so
+// one busy port cannot starve the others. The lock is released during each
+// read and held while routing. False when the transport stopped meanwhile.
+bool DrainPort(std::unique_lock<std::mutex>& hold, SCTState& st, Port& port, ReceiveBatch& batch) {
+    for (size_t taken = 0; taken < kDrainLimit && !port.removed; taken += kBatchDatagrams) {
+        const int fd = port.fd;
+        hold.unlock();
+        const size_t got = batch.Read(fd);
+        hold.lock();
+        if (!Running()) return false;
+        // Read anew: other threads may have stamped sockets in between.
+        const Nanos now = Now();
+        for (size_t i = 0; i < got && !port.removed; ++i) RouteDatagram(st, port, batch, i, now);
+        if (got < kBatchDatagrams) break;  // nothing more was waiting
+    }
+    return true;
 }
 
 // Waits (lock released) for any port to become readable, then routes what
@@ -69,6 +117,8 @@
     std::unique_lock<std::mutex> hold(g.lock);
     std::vector<std::shared_ptr<Port>> ports;
     std::vector<pollfd> fds;
+    // Stop joins this thread before it frees the state.
+    ReceiveBatch batch(g.state->scratch);
     while (SCTState* st = Running()) {
         ports.clear();
         fds.clear();
@@ -90,9 +140,9 @@
                 // Nothing to clear.
             }
         }
-        Nanos now = Now();
         for (size_t i = 0; i < ports.size(); ++i) {
-            if (fds[i + 1].revents & (POLLIN | POLLERR)) DrainPort(*st, *ports[i], now);
+            if (!(fds[i + 1].revents & (POLLIN | POLLERR))) continue;
+            if (!DrainPort(hold, *st, *ports[i], batch)) return;
         }
     }
 }
@@ -178,6 +228,7 @@
     if (g.state) return 1;
     SCTState* st = new (std::nothrow) SCTState;
     if (!st) return 0;
+    st->scratch.resize(kBatchDatagrams * kSlotBytes);
     st->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (st->wakeFd < 0) {
         delete st;
